The half-corkscrew ride tests find the same few objects by type over and over. Every tick played through `ride_to`, and the reads of height, mode and state that follow it, ask the kit again for the corkscrew, the player's movement values or `PlayerOthers_75`, although one test uses the same instances throughout. That is wasted work on the path these tests repeat most. Find them once when the stage is entered and let the ticks and their checks use them directly. If one is missing, the set-up should fail. Keep all present checks and expected values.

The hot path in these tests is a small sequence repeated tick after tick: `ride_to` puts the player at an offset along the corkscrew and runs one tick, then a few assertions read the height, the state and the mode. All other code in a ride test runs once or twice. If the tests are to do less work outside the game's own tick, this sequence is the place to save it.

Today each part of that sequence starts with a search by type. `left()` and `right()` are calls to `kit.instance` with a type id, and `y()` goes through `player()`, which is another such call. The base fixture's `mode()`, `state()` and `set_player` do the same internally. `ride_to` writes X through `set_player`, so even moving the player begins by finding the player again.

The loop over the steps table shows the cost. One step evaluates `left()` for the argument, `player()` for the X write, `player()` for the height, `PlayerOthers_75` for the state and `player()` for the mode. That is five lookups around one tick, and they return the same three objects every time. The offsets are 40 apart and end at 560, so the loop probably makes 14 steps, which comes to about 70 lookups.

I expect a single lookup to be cheap, since it is probably an access to the frame's instance map plus the selection of the last entry. I have no measurement, so I make no claim about how much time the suite gains. The repeated work is still avoidable, and removing it also makes the test bodies shorter, because the corkscrew becomes a plain name instead of a call.

Holding the pointers is safe only if the instances live as long as the test. The set-up places one corkscrew of each hand, and no test enters a second frame. The climbing test already keeps `screw` in a local variable across three ticks, so the file relies on this lifetime for the corkscrews. The movement values and `PlayerOthers_75` are placed once by the base fixture, and I see no reason for an event to replace them, so the same assumption should hold there.

The right moment for the lookup is directly after `enter` returns. By then the frame's set-up has placed everything and the first tick has run, so the four objects are what later calls to `kit.instance` would return. Storing the result of `kit.place` inside the lambda would cover the two corkscrews only. The player's two objects come from the base fixture, so they need a lookup in any case, and four assignments side by side are easier to read than two different ways of obtaining a pointer.

I keep the corkscrews as members named `left` and `right`, which leaves the test bodies reading almost as they do now. The player's movement values become `rider`, and `PlayerOthers_75` becomes `others`. The last two have a short comment naming their class, because the letters read from them mean nothing without it.

The base fixture's `mode()` and `state()` are not virtual, and other tests of the movement modes probably use them, so I leave them alone. Declaring functions with the same names here would hide them, and a reader could easily miss which version a line calls. Two separately named readers, `ride_mode` and `ride_state`, read letter M of `rider` and letter Y of `others`, the same letters on the same objects as the base versions.

Sharing a whole stage between tests would save more, because every test builds its own kit. I reject that here. These tests end rides, change the speed and overwrite values on both corkscrews, so each would depend on what the previous one left behind. Merging tests into longer ones has a similar price, since a failure would no longer name the behaviour that broke. Neither is worth it for a suite of this size.

Not every `set_player` call needs to change. The writes between ticks, such as speed -3 and then -2 in the right-hand test or 87 for Y in the sensor test, are preparation for one particular tick. They stay on the base helper, which keeps them in the form that the fixture defines. The X write inside `ride_to` is different, because it happens on every ridden tick, so it goes straight to `rider`.

A held pointer makes a missing object worth checking at one point. `EventKit::value` reports a null object as a test failure, but `ride_to` calls `get_x()` on the corkscrew, and doing that through a null pointer is undefined behaviour. A single `ASSERT_TRUE` over the four pointers at the end of `SetUp` turns that into an ordinary failure. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no ride starts on an incomplete stage.

Take the last step of the table, offset 560, on the left-hand corkscrew placed at 200. Under the present lines `ride_to` finds the corkscrew, finds the player, sets X to 760 and runs the tick; the assertions then expect `start_height`, state 45 and mode 45 after three more lookups. Under the new lines X is again 760, one tick runs, and the same three values are expected, with no lookup by the test in that step.

The right-hand ride works the same way with the sign reversed. At offset 250 with speed -3, X becomes 300 - 250 = 50 and the mode is expected to stay 45; at offset 252 with speed -2, X becomes 48 and the mode is expected to be 1. Today each of these ticks with its mode check costs three lookups for the corkscrew, the X write and the mode. Afterwards only the speed write before the tick still performs one.

The existing assertions are the right guard for this change, since they compare exact heights, states, modes and the E and A values on both corkscrews. They must all remain with their present numbers, including the resets after a ride ends. No new ride case is needed, because the ride itself does not change. What I still have to confirm by building and running the tests is that the held objects survive every tick, and a stale pointer would most likely show up in those same comparisons.

@@ -21,6 +21,13 @@
             kit.place("HalfCorkscrewLeft_245", 200, 100, 1);
             kit.place("HalfCorkscrewRight_246", 300, 100, 1);
         });
+        // The same instances serve the whole test: found once here, not
+        // again in every tick.
+        left = kit.instance(types::HalfCorkscrewLeft_245);
+        right = kit.instance(types::HalfCorkscrewRight_246);
+        rider = player();
+        others = kit.instance(types::PlayerOthers_75);
+        ASSERT_TRUE(left && right && rider && others);
     }
 
     // What the gimmick's entry leaves: mode 45, the corkscrew ridden from
@@ -46,7 +53,7 @@
     // One tick with the player moved to offset d along the ride.
     void ride_to(FrameObject* screw, double along, double d)
     {
-        set_player('X', screw->get_x() + along * d);
+        EventKit::set_value(rider, 'X', screw->get_x() + along * d);
         kit.run(1);
     }
 
@@ -54,9 +61,15 @@
     // pixels up at 1.
     static double ramp(double e) { return start_height + 50 * cos_deg(e * 180) - 50; }
 
-    FrameObject* left() { return kit.instance(types::HalfCorkscrewLeft_245); }
-    FrameObject* right() { return kit.instance(types::HalfCorkscrewRight_246); }
-    double y() { return EventKit::value(player(), 'Y'); }
+    // What the checks read after a tick.
+    double y() const { return EventKit::value(rider, 'Y'); }
+    double ride_mode() const { return EventKit::value(rider, 'M'); }
+    double ride_state() const { return EventKit::value(others, 'Y'); }
+
+    FrameObject* left = nullptr;
+    FrameObject* right = nullptr;
+    FrameObject* rider = nullptr;   // PlayerMovementValues_80
+    FrameObject* others = nullptr;  // PlayerOthers_75
 };
 
 void expect_reset(const FrameObject* screw)
@@ -70,7 +83,7 @@
 
 TEST_F(Corkscrew, the_height_rises_over_one_ramp_stays_over_the_middle_and_falls_over_the_other)
 {
-    board(left(), 200, 8);
+    board(left, 200, 8);
     // Offsets 40 a tick: the rise to 240, the middle while the recorded
     // offset is below 320, the fall from there.
     struct Step {
@@ -94,15 +107,15 @@
         {560, start_height, 45},
     };
     for (const Step& step : steps) {
-        ride_to(left(), 1, step.d);
+        ride_to(left, 1, step.d);
         ASSERT_EQ(y(), step.y) << step.d;
-        ASSERT_EQ(state(), step.state) << step.d;
-        ASSERT_EQ(mode(), 45) << step.d;
+        ASSERT_EQ(ride_state(), step.state) << step.d;
+        ASSERT_EQ(ride_mode(), 45) << step.d;
         ASSERT_TRUE(kit.frames().level_group_29);
     }
     // The middle stretch leaves the progress below 1 and records the offset.
-    EXPECT_EQ(EventKit::value(left(), 'E'), 2);
-    EXPECT_EQ(EventKit::value(left(), 'A'), 320);
+    EXPECT_EQ(EventKit::value(left, 'E'), 2);
+    EXPECT_EQ(EventKit::value(left, 'A'), 320);
 }
 
 TEST_F(Corkscrew, the_climbing_state_shows_only_once_the_progress_is_past_a_quarter)
@@ -110,76 +123,76 @@
     // The state follows the progress of the tick before: at offset 60 it
     // is exactly 0.25, which is not yet past a quarter.
     for (double along : {1.0, -1.0}) {
-        FrameObject* screw = along > 0 ? left() : right();
+        FrameObject* screw = along > 0 ? left : right;
         board(screw, screw->get_x(), 8 * along);
         ride_to(screw, along, 60);
         ASSERT_EQ(EventKit::value(screw, 'E'), 0.25);
         ride_to(screw, along, 61);
-        EXPECT_EQ(state(), 45) << along;
+        EXPECT_EQ(ride_state(), 45) << along;
         ride_to(screw, along, 62);
-        EXPECT_EQ(state(), 46) << along;
+        EXPECT_EQ(ride_state(), 46) << along;
         set_flag(screw, 0, false);
     }
 }
 
 TEST_F(Corkscrew, a_right_hand_corkscrew_is_ridden_leftwards)
 {
-    board(right(), 300, -8);
-    ride_to(right(), -1, 120);
+    board(right, 300, -8);
+    ride_to(right, -1, 120);
     EXPECT_EQ(y(), start_height - 50);
-    EXPECT_EQ(EventKit::value(right(), 'E'), 0.5);
-    ride_to(right(), -1, 240);
+    EXPECT_EQ(EventKit::value(right, 'E'), 0.5);
+    ride_to(right, -1, 240);
     EXPECT_EQ(y(), start_height - 100);
     // The left-hand one nearby is not ridden and stays as it was.
-    EXPECT_EQ(EventKit::value(left(), 'E'), 0);
+    EXPECT_EQ(EventKit::value(left, 'E'), 0);
     // -3 keeps riding, above it the ride ends.
     set_player('B', -3);
-    ride_to(right(), -1, 250);
-    EXPECT_EQ(mode(), 45);
+    ride_to(right, -1, 250);
+    EXPECT_EQ(ride_mode(), 45);
     set_player('B', -2);
-    ride_to(right(), -1, 252);
-    EXPECT_EQ(mode(), 1);
-    expect_reset(right());
+    ride_to(right, -1, 252);
+    EXPECT_EQ(ride_mode(), 1);
+    expect_reset(right);
 }
 
 TEST_F(Corkscrew, slowing_below_three_ends_the_ride_at_once)
 {
-    board(left(), 200, 3);
-    ride_to(left(), 1, 120);
-    EXPECT_EQ(mode(), 45);
+    board(left, 200, 3);
+    ride_to(left, 1, 120);
+    EXPECT_EQ(ride_mode(), 45);
     set_player('B', 2.5);
     set_player('G', 6);
-    ride_to(left(), 1, 150);
-    EXPECT_EQ(mode(), 1);
+    ride_to(left, 1, 150);
+    EXPECT_EQ(ride_mode(), 1);
     EXPECT_FALSE(kit.frames().level_group_29);
-    EXPECT_EQ(EventKit::value(player(), 'U'), 1);
-    EXPECT_EQ(EventKit::value(player(), 'G'), 0);
-    expect_reset(left());
+    EXPECT_EQ(EventKit::value(rider, 'U'), 1);
+    EXPECT_EQ(EventKit::value(rider, 'G'), 0);
+    expect_reset(left);
     // The height of the last tick is where the air takes over.
     EXPECT_EQ(y(), ramp(150.0 / 240));
 }
 
 TEST_F(Corkscrew, passing_a_right_hand_corkscrew_under_the_sensor_ends_a_left_hand_ride)
 {
-    board(left(), 200, 8);
-    EventKit::set_value(right(), 'E', 0.7);
-    EventKit::set_value(right(), 'A', 5);
+    board(left, 200, 8);
+    EventKit::set_value(right, 'E', 0.7);
+    EventKit::set_value(right, 'A', 5);
     // The bottom sensor sits 13 below the height on the other corkscrew.
     set_player('Y', 87);
-    ride_to(left(), 1, 100);
-    EXPECT_EQ(mode(), 45);
+    ride_to(left, 1, 100);
+    EXPECT_EQ(ride_mode(), 45);
     set_player('Y', 87);
-    ride_to(left(), 1, 101);
-    EXPECT_EQ(mode(), 1);
-    expect_reset(left());
-    expect_reset(right());
+    ride_to(left, 1, 101);
+    EXPECT_EQ(ride_mode(), 1);
+    expect_reset(left);
+    expect_reset(right);
 }
 
 TEST_F(Corkscrew, ramps_of_no_length_keep_the_start_height)
 {
-    EventKit::set_value(left(), 'D', 0);
-    board(left(), 200, 8);
-    ride_to(left(), 1, 50);
+    EventKit::set_value(left, 'D', 0);
+    board(left, 200, 8);
+    ride_to(left, 1, 50);
     EXPECT_EQ(y(), start_height);
-    EXPECT_EQ(EventKit::value(left(), 'E'), 0);
+    EXPECT_EQ(EventKit::value(left, 'E'), 0);
 }
